The test for findFlightGearTraffic leaves parts of the search order unchecked, so a reordered lookup could pass unnoticed. Please cover these situations: FG_ROOT against an install in Program Files, and an FG_ROOT that points at a missing folder; a newest install without traffic beside an older one that has it; and a Program Files folder that holds only another program. Where XDG folders apply, also cover two folders that both have traffic, in either order; games/flightgear against plain flightgear in one folder; and an XDG folder against Program Files. Existing checks stay as they are.

The test builds one temporary tree and runs a table of environments through findFlightGearTraffic. Its comment promises an order: $FG_ROOT, the Linux data folders, then Program Files. An order is only pinned when two sources both have traffic and the test says which one wins, and several of the present cases don't set up such a contest.

The "FG_ROOT first" case sets xdgDataDirs to share and fgRoot to root. That is a real contest where XDG folders are searched, but Windows has no XDG data folders, so FG_ROOT has no rival there. If the lookup on Windows tried Program Files before FG_ROOT, this case would still pass. Giving programFiles a value next to fgRoot closes that gap on both platforms. The same place suits an FG_ROOT that names a folder which does not exist, as a stale variable would, because the search should then move on to the installs.

The Program Files case expects 2024.1 over 2020.3, and both of those installs have traffic. It therefore shows that the newest install is preferred, but not that an older install is still considered when the newest one has no traffic. A lookup that picked the newest folder and then gave up would pass today. The header promises the first data folder that has a traffic file, so the older install is the right answer. The comment above the test speaks of "the newest install", which is too narrow once an older install can be an expected result, so I reword it to say the installs, the newest first.

For this I use a separate folder, older, instead of altering the existing Program Files tree. Removing traffic from the existing 2024.1 install would change what the present case proves. In older, the 2024.1 install holds only R/readme.txt and the 2020.3 install holds an XML file. Putting the text file in a letter subfolder also checks that a subfolder without XML does not count as traffic. With programFiles set to older and xdgDataDirs set to /nonexistent, the expected result is the AI/Traffic folder of 2020.3; no present case has such an input.

The Other folder is in the tree to show that a program with a different name is ignored, but it sits beside two valid installs. It could wrongly be a candidate of lower rank and the test would not notice. A folder named others, which holds nothing but Other, makes any wrong match visible: the expected value is std::nullopt, and the comparison of optional paths fails if a path comes back.

On the XDG side, the last case passes "/nonexistent:" followed by share2, and share2 has only the plain flightgear folder. It proves that a missing entry is skipped and that the plain folder is found. Despite its title, it does not prove that games/flightgear is preferred to flightgear. I add a share called both, with traffic in each of the two places, and expect both/games/flightgear/AI/Traffic when it is the only entry.

The order of the entries needs the same treatment. With both first and share second, the result should lie under both; with the two swapped, it should be share/games/flightgear/AI/Traffic. Running both orders matters, since a lookup that sorted the entries would get one of them right by accident. Each of these shares has a games/flightgear folder, so the two cases depend on the order of the entries alone and not on how the two folder names are interleaved across entries.

The last contest is an XDG folder against Program Files. It looks artificial on Linux, but the existing case with programFiles runs on every platform, so the lookup evidently honours that variable there too. The test's own comment puts the Linux folders first, so share2 together with programFiles should give share2/flightgear/AI/Traffic. This case and the other XDG cases belong inside the _WIN32 guard, because those folders are not searched on Windows.

I considered checking the list from flightGearDataFolders directly, which would show the order in one assertion. However, its header does not say whether folders that are absent from disk appear in the list, so an exact comparison would pin a detail nobody promises. The table of results is the better level. In the new cases that do not name a real XDG folder I set xdgDataDirs to /nonexistent, because an empty value means the default system folders, and a real install on the developer's machine could then change the answer.

@@ -15,8 +15,8 @@
 using quillby::test::TempDir;
 
 // FlightGear's traffic is taken from the first data folder that has it: $FG_ROOT, the Linux
-// data folders, then the newest install in Program Files; a data folder without traffic files is
-// passed over.
+// data folders, then the installs in Program Files, the newest first; a data folder without
+// traffic files is passed over.
 TEST(FlightGearFinder, TakesTheFirstDataFolderThatHasTraffic) {
     TempDir dir;
     dir.write("root/AI/Traffic/K/KLM.xml", "<trafficlist/>");
@@ -27,14 +27,26 @@
     // Traffic files may lie in letter subfolders, as under share, or directly in AI/Traffic, as
     // here.
     dir.write("share2/flightgear/AI/Traffic/DLH.xml", "<trafficlist/>");
+    // This share has traffic in both places, games/flightgear and plain flightgear.
+    dir.write("both/games/flightgear/AI/Traffic/T/TST.xml", "<trafficlist/>");
+    dir.write("both/flightgear/AI/Traffic/T/TST.xml", "<trafficlist/>");
     dir.write("Program Files/FlightGear 2020.3/data/AI/Traffic/A/AAL.xml", "<trafficlist/>");
     // Two versioned installs: the case below expects 2024.1 over 2020.3. The Other folder has
     // traffic too but is never the answer.
     dir.write("Program Files/FlightGear 2024.1/data/AI/Traffic/A/AAL.xml", "<trafficlist/>");
     dir.write("Program Files/Other/data/AI/Traffic/A/AAL.xml", "<trafficlist/>");
+    // The newest install here has only a text file in a letter subfolder, so it has no traffic and
+    // the older one is the answer.
+    dir.write("older/FlightGear 2020.3/data/AI/Traffic/T/TST.xml", "<trafficlist/>");
+    dir.write("older/FlightGear 2024.1/data/AI/Traffic/R/readme.txt", "no schedules here");
+    // Here the Other folder stands alone, with no install beside it.
+    dir.write("others/Other/data/AI/Traffic/T/TST.xml", "<trafficlist/>");
     const std::string share = (dir / "share").string();
     const std::string share2 = (dir / "share2").string();
+    const std::string both = (dir / "both").string();
     const std::string programFiles = (dir / "Program Files").string();
+    const std::string older = (dir / "older").string();
+    const std::string others = (dir / "others").string();
 
     struct Case {
         const char* what;
@@ -47,11 +59,27 @@
         {"FG_ROOT first",
          {.xdgDataDirs = share, .fgRoot = (dir / "root").string()},
          dir / "root/AI/Traffic"},
+        {"FG_ROOT before Program Files",
+         {.xdgDataDirs = "/nonexistent",
+          .fgRoot = (dir / "root").string(),
+          .programFiles = programFiles},
+         dir / "root/AI/Traffic"},
+        {"FG_ROOT that does not exist",
+         {.xdgDataDirs = "/nonexistent",
+          .fgRoot = (dir / "missing").string(),
+          .programFiles = programFiles},
+         dir / "Program Files/FlightGear 2024.1/data/AI/Traffic"},
         {"the newest install in Program Files",
          {.xdgDataDirs = "/nonexistent",
           .fgRoot = (dir / "empty").string(),
           .programFiles = programFiles},
          dir / "Program Files/FlightGear 2024.1/data/AI/Traffic"},
+        {"an older install when the newest has no traffic",
+         {.xdgDataDirs = "/nonexistent", .programFiles = older},
+         dir / "older/FlightGear 2020.3/data/AI/Traffic"},
+        {"only another program in Program Files",
+         {.xdgDataDirs = "/nonexistent", .programFiles = others},
+         std::nullopt},
         {"none", {.xdgDataDirs = (dir / "empty").string()}, std::nullopt},
     };
 #ifndef _WIN32 // Windows has no XDG data folders
@@ -65,6 +93,19 @@
     cases.push_back({"Debian's games/flightgear, then flightgear",
                      {.xdgDataDirs = "/nonexistent:" + share2},
                      dir / "share2/flightgear/AI/Traffic"});
+    cases.push_back({"games/flightgear before flightgear in one folder",
+                     {.xdgDataDirs = both},
+                     dir / "both/games/flightgear/AI/Traffic"});
+    // Both XDG folders have traffic under games/flightgear, so only their order decides.
+    cases.push_back({"the first of two XDG folders",
+                     {.xdgDataDirs = both + ":" + share},
+                     dir / "both/games/flightgear/AI/Traffic"});
+    cases.push_back({"the first of two XDG folders, swapped",
+                     {.xdgDataDirs = share + ":" + both},
+                     dir / "share/games/flightgear/AI/Traffic"});
+    cases.push_back({"an XDG folder before Program Files",
+                     {.xdgDataDirs = share2, .programFiles = programFiles},
+                     dir / "share2/flightgear/AI/Traffic"});
 #endif
     for (const Case& c : cases) {
         // The comparison is between optional paths, so finding any folder in the "none" case fails
